Several checks in the mapping registration tests, meant to prove that something was left alone, also pass when it was changed. Both sites register the same mapping name, so a name written to the other site's cell as well goes unnoticed. The purge test's other site is empty, so purging it too would look the same. From the menu, a purge carried out despite the answer No is not caught. Byte comparisons also succeed when the file cannot be read either time. These checks should fail in such cases, because they guard a company's data.

The weak checks share one cause: the state they compare against is the same whether or not the program did the wrong thing. Such a check passes for a correct program, but it passes for some wrong ones too. I want to change the starting data, or the moment at which the check looks, so that the two outcomes differ. The commands themselves need no change, because I have no sign that they misbehave.

Bytes is the base for the before and after comparisons. It opens the path and returns whatever it reads, and its comment says that a file that cannot be opened gives an empty string. If a path is wrong, before is "" and the later call is "" as well, so EXPECT_EQ succeeds without having compared anything. A file lost before the first reading has the same effect. The comparison only fails by itself when one of the two readings has content.

I let Bytes record the failure itself when the result is empty. Testing the result instead of is_open also covers a file that opens but holds nothing, and an empty file is no workbook either. The function still returns the string, so its callers keep their form. I prefer this to an ASSERT at each call, which would repeat the same line and would be easy to forget in the next test. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and it names the path.

UnderIrTheNameIsStoredForTheCurrentSiteOnly promises the word "Only" in its name, but it registers mapping2025.vts for site 2 and then again for site 1. Suppose registration wrote the name into the cells of both sites. After the first pass site 2 holds mapping2025.vts, which is what the test expects, and site 1 is not looked at. After the second pass both cells hold mapping2025.vts again, and site 3 is still "". Every check passes although the site boundary was ignored twice.

With a separate name for each site, the same faulty program is caught. In the first pass site 2 gets mapping2024.vts, and the test compares site 1's cell with the value read just before the command. In the second pass site 1 gets mapping2025.vts, and site 2 must still hold mapping2024.vts, while the faulty program would have put mapping2025.vts there. I read the other site's value beforehand instead of expecting "" for site 1, so the test does not depend on what a new company's settings hold in that cell. The open book gets the same comparison as the file, because the command is meant to leave both in step.

I keep the order of site 2 before site 1 and the final look at site 3, and other.vts stays in the folder as a file that nobody picks. The new name has the same form as the existing one, so it probably meets whatever the picker requires of a file to offer it. A small Case struct holds the site, the name and the other site together, which is clearer than working out the other site with arithmetic in the loop.

The purge test has a similar gap at its end. It says that the other site is untouched and checks that the count of Dbase(2) has the text "0". That is what an empty database shows, and it is also what a purge leaves, since a numeric 0 is displayed as "0". If the command purged site 2 as well as site 1, this check would still pass. So site 2 needs a record that can be lost.

I seed one record with code 2000 for site 2 and take the bytes of its file before the purge. Afterwards the file must be identical, the count must be 1 and the code in row 5 must be 2000. If site 2 were purged now, the count would read 0 and the code would be empty. The byte comparison alone would be enough to detect a change, but the two cell checks show that the seeded record really was there, and they make a failure easier to read. The old expectation of "0" has to give way, because the site is no longer empty, and the new checks demand more than it did.

In RegistrationAndPurgeRunFromTheirMenuItems the No answer is followed only by dialogs.Verify(), and the file is examined after the later Yes. A menu item that purged regardless of the answer would end with count 0 and an empty row 5, exactly as expected. I therefore compare the bytes around the No answer and check that row 5 still has the code 1100, which WriteCompany puts there. This also proves that the later Yes has something to empty. I take the first reading after the window is open, so anything its load might write cannot disturb the comparison.

All of these expectations follow from what the commands promise: registration records a name for the current site, and a purge happens after a confirmation and in the site's own database. The tests should therefore pass with the program as it is. The one thing to watch is the stricter Bytes, which now fails any test that reads a file after removing it. The comparisons are meant for files that exist at both moments, so that is the behaviour I want.

@@ -69,10 +69,13 @@
 };
 
 // The whole file as a string, for before and after comparisons that notice any changed byte, not
-// just the cells a test thinks of. A file that cannot be opened gives an empty string.
+// just the cells a test thinks of. A file that cannot be read, or is empty, fails the test: two
+// empty strings would compare equal without anything having been compared.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) ADD_FAILURE() << path << " cannot be read or is empty";
+    return bytes;
 }
 
 // Drives FilePickerWindow: the file list of the root folder; OK on `name` ("" presses OK on an
@@ -123,22 +126,34 @@
 
 TEST_F(RegistrationTest, UnderIrTheNameIsStoredForTheCurrentSiteOnly) {
     Touch(root.File("mapping2025.vts"));
+    Touch(root.File("mapping2024.vts"));
     Touch(root.File("other.vts"));
-    // Site 2 goes first, then site 1, and site 3 is looked at after both, so a name written to the
-    // wrong site's cell shows up.
-    for (int site : {2, 1}) {
-        UseSite(site, "IR");
+    // Site 2 goes first, then site 1, and site 3 is looked at after both. Each site gets a name of
+    // its own: with one name for both, a name written to the other site's cell as well would look
+    // right there.
+    struct Case {
+        int site;
+        const char* name;
+        int other;
+    };
+    const Case cases[] = {{2, "mapping2024.vts", 1}, {1, "mapping2025.vts", 2}};
+    for (const Case& c : cases) {
+        UseSite(c.site, "IR");
+        const std::string kept = ParamText(maparam::SiteMapFile.Of(c.other));
         std::string caption;
-        dialogs.ExpectModal("FindFile", Pick("mapping2025.vts", &caption));
-        dialogs.ExpectMessage(Registered("mapping2025.vts"), AnswerOK);
+        dialogs.ExpectModal("FindFile", Pick(c.name, &caption));
+        dialogs.ExpectMessage(Registered(c.name), AnswerOK);
         Register();
         dialogs.Verify();
         EXPECT_EQ(caption, "Find Mapping File");
         // Only the name: generation looks for it in the root folder.
-        EXPECT_EQ(ParamText(maparam::SiteMapFile.Of(site)), "mapping2025.vts") << site;
+        EXPECT_EQ(ParamText(maparam::SiteMapFile.Of(c.site)), c.name) << c.site;
         // The open book must have the new name as well as the file, otherwise later work on that
         // copy would go on with the old one.
-        EXPECT_EQ(CellText(maParam, maparam::SiteMapFile.Of(site)), "mapping2025.vts") << site;
+        EXPECT_EQ(CellText(maParam, maparam::SiteMapFile.Of(c.site)), c.name) << c.site;
+        // The other site keeps what it had, in the file and in the open book.
+        EXPECT_EQ(ParamText(maparam::SiteMapFile.Of(c.other)), kept) << c.site;
+        EXPECT_EQ(CellText(maParam, maparam::SiteMapFile.Of(c.other)), kept) << c.site;
     }
     EXPECT_EQ(ParamText(maparam::SiteMapFile.Of(3)), "");
 }
@@ -214,6 +229,10 @@
     // 22 that have to outlive them.
     SeedRecords(1, {{"1000", false, "Sales", "5", "5", "77"}, {"0200", true, "Cash", "42", "", ""}},
                 {11, 22});
+    // Site 2 has a record to lose. An empty database looks the same after a purge, so it could not
+    // show that the purge had reached the wrong site.
+    SeedRecords(2, {{"2000", false, "Parts", "5", "", ""}});
+    const std::string otherSite = Bytes(Dbase(2));
     // Fills cells on both sides of the purge's boundary. The month movement and the unmapped work
     // list share row 5 with a record that goes, so clearing whole rows would destroy them.
     WithBook(Dbase(1), [](Book& b) {
@@ -264,8 +283,10 @@
     EXPECT_TRUE(CellIsEmpty(maDbase, madbase::Record(5, rec::Code)));
     // Automatic recalculation must be on again in the open book after the purge.
     EXPECT_TRUE(maDbase.AutoRecalc());
-    // The other site is untouched.
-    EXPECT_EQ(CellTextOf(Dbase(2), madbase::RecordCount), "0");
+    // The other site is untouched and still has its record.
+    EXPECT_EQ(Bytes(Dbase(2)), otherSite);
+    EXPECT_EQ(CellNumberOf(Dbase(2), madbase::RecordCount), 1);
+    EXPECT_EQ(CellTextOf(Dbase(2), madbase::Record(5, rec::Code)), "2000");
 }
 
 TEST_F(RegistrationTest, PurgeOfAnEmptyDatabaseRewritesTheCount) {
@@ -338,17 +359,21 @@
     dialogs.Verify();
 
     // No is answered first and then Yes from the same menu item, so a refused purge must leave the
-    // item usable.
+    // item usable. The file is compared before Yes is answered, because afterwards a purge that
+    // had ignored the No could not be told from the one that was confirmed.
+    const std::string dbase = root.File("co1/site1/madbase.vts");
+    const std::string before = Bytes(dbase);
     dialogs.ExpectMessage(kPurgeQuestion, AnswerNo);
     w->Item("mnuPurgeDatabase")->trigger();
     dialogs.Verify();
+    EXPECT_EQ(Bytes(dbase), before);
+    EXPECT_EQ(CellTextOf(dbase, madbase::Record(5, rec::Code)), "1100");
 
     dialogs.ExpectMessage(kPurgeQuestion, AnswerYes);
     w->Item("mnuPurgeDatabase")->trigger();
     dialogs.Verify();
-    EXPECT_EQ(CellNumberOf(root.File("co1/site1/madbase.vts"), madbase::RecordCount), 0);
-    EXPECT_TRUE(
-        CellTextOf(root.File("co1/site1/madbase.vts"), madbase::Record(5, rec::Code)).empty());
+    EXPECT_EQ(CellNumberOf(dbase, madbase::RecordCount), 0);
+    EXPECT_TRUE(CellTextOf(dbase, madbase::Record(5, rec::Code)).empty());
     // The panel and the progress bar must be hidden again afterwards. isVisibleTo asks about the
     // widget's own state within the window, so the answer does not depend on the window being on
     // screen.
